FontFace::load() is documented to give null and a warning when a font file is missing or unreadable, but some bad paths do not end that way. A path that opens and then fails to read, such as a directory, can throw out of load(). An empty file crashes it. A font that declares 0 units per em is accepted, and its pixel scale is then infinite. In these three cases load() should return null and log a warning that says what is wrong, so that callers can fall back safely. Fonts that load correctly today must keep their metrics.

The header promises that load() returns null, with a warning, when a file is missing or unreadable. I compare that promise with what happens after the file has been opened, and I find three inputs that break it. The first makes the read itself fail, the second gives the library an empty buffer, and the third passes the library's checks but leaves the face with a scale that no caller can use. All three belong to the same job: load() should return either a usable face or null.

The read comes first. The present code fills data_ by passing a pair of std::istreambuf_iterator<char> to assign(). Those iterators talk to the file buffer directly and bypass the stream's own error handling. With libstdc++ on Linux, opening a directory for reading succeeds, and the first read then makes the file buffer throw std::ios_base::failure. Nothing in these lines catches it, so the exception leaves load(), although the caller was told to expect null.

The opposite failure is possible with a standard library whose file buffer reports a read error as end of file. In that case assign() simply stops, and the code continues with whatever bytes it has. For a directory that means no bytes at all, which leads straight to the second problem. A fix therefore has to work whichever way the file buffer reports the error.

The second problem is the order of two steps. The condition does contain face->data_.empty(), so somebody meant to reject an empty file. However, stbtt_GetFontOffsetForIndex() is called on the line above, and it inspects the first bytes to recognise the font type. For an empty vector, data() is normally a null pointer, so the process crashes before the emptiness check is reached.

The third problem is the em size. The code computes unitsPerEm_ as 1.0f divided by stbtt_ScaleForMappingEmToPixels(info, 1.0f). If the font declares 0 units per em, that scale is 1.0f / 0, which is infinity, and unitsPerEm_ becomes 0. Later scaleForPixelSize() divides the pixel size by 0. The layout code multiplies each advance by this scale, so widths become infinite, or NaN where an advance is 0, and the glyph atlas passes the same scale on to glyphBox().

For the read I want a small helper, readAll(), which loops over in.read() with a fixed chunk. The unformatted istream::read() catches an exception from the file buffer and sets badbit, and it does not rethrow under the default exception mask. The helper appends gcount() bytes after each call, because the last read usually comes up short and sets eofbit together with failbit. Only bad() counts as a failure at the end, since a plain end of file is the normal way out of the loop.

I considered wrapping the existing assign() in a try block that catches std::ios_base::failure. It would cover libstdc++, but it would tie the fix to one way of reporting the error. Asking for the file size first and reading once is also tempting, but the size reported for a directory is not meaningful, so the read result would still need checking. The loop avoids both questions, and <iterator> is then no longer needed for the read.

The emptiness check moves ahead of every library call and gets its own message, "is empty". That is more helpful than "is not a TrueType font" for a file of zero length. It also catches a directory on a library that reports the failed read as end of file: the warning text differs there, but the result is still null. The existing message stays for data that the library refuses through a negative offset or a failed stbtt_InitFont().

A further rejection after stbtt_InitFont() raises the question of who frees info. Today the failing branch deletes it by hand, and face->info_ is only assigned after success. Instead of repeating the delete, I assign face->info_ as soon as the object exists. The destructor already casts info_ back and deletes it, so every early return releases it through the unique_ptr. A rejected face never reaches a caller, so it does not matter that its info_ is set for a moment.

For the em size I test the computed value with !(unitsPerEm > 0.0f) before storing it. This catches the 0 that results from an infinite scale, and the negated comparison would also catch a NaN. Replacing 0 with a default such as 2048 would be a guess about how large the outlines are meant to be, and the text could come out at any size. Returning null lets the caller choose its fallback, and get() is documented to supply a metrics-only face when the file is missing, so it probably handles null in the same way here.

Two examples show the difference. For a font with 2048 units per em, the scale at size 1 is 1/2048, unitsPerEm_ is 2048, and scaleForPixelSize(36) gives 0.017578125, both with the present code and with the new code. For a font that is otherwise valid but declares 0 units per em, the present code stores 0 and scaleForPixelSize(36) gives infinity. The new code logs "declares no units per em" and returns null, so there is no face left to ask for a scale.

A test should call load() on a directory and on an empty temporary file, and check for null and exactly one warning in each case. For the directory it should not pin the exact text, because that depends on how the standard library reports the error. The case of 0 units per em needs a small font whose em field is set to 0. It is also worth loading a font larger than one chunk of 16 * 1024 bytes and checking its metrics, because that exercises the loop across several reads and its short last one.

@@ -9,7 +9,7 @@
 #include <stb_truetype.h>
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -19,6 +19,23 @@
 constexpr const char* kRegularPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBoldPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// Bytes taken from a font file at a time.
+constexpr std::streamsize kReadChunk = 16 * 1024;
+
+// Appends the rest of `in` to `out`. False when the stream reports a read error; `out` may then
+// hold only part of the file. istream::read() turns an exception from the file buffer into badbit,
+// whereas an istreambuf_iterator would let it through to the caller.
+bool readAll(std::ifstream& in, std::vector<unsigned char>& out) {
+    char chunk[kReadChunk];
+    // The last read normally comes up short and sets eofbit and failbit, so its bytes are added
+    // before the state is looked at.
+    do {
+        in.read(chunk, kReadChunk);
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    } while (in);
+    return !in.bad();
+}
+
 stbtt_fontinfo* fi(void* p) {
     return static_cast<stbtt_fontinfo*>(p);
 }
@@ -26,7 +43,8 @@
 
 FontFace::~FontFace() {
     // info_ is a void pointer, so it must be cast back to its real type before deletion; null is
-    // harmless.
+    // harmless. load() relies on this for a face it rejects after info_ is set, so it has no delete
+    // of its own.
     delete fi(info_);
 }
 
@@ -38,24 +56,40 @@
     }
     std::unique_ptr<FontFace> face(new FontFace());
     face->path_ = path;
+    // A directory opens like a file on some systems and fails only here.
+    if (!readAll(in, face->data_)) {
+        log::warn("FontFace: cannot read {}", path);
+        return nullptr;
+    }
+    // Checked before any call to the library, which looks at the first bytes straight away; data()
+    // may be null for an empty vector.
+    if (face->data_.empty()) {
+        log::warn("FontFace: {} is empty", path);
+        return nullptr;
+    }
+    auto* info = new stbtt_fontinfo{};
+    // The face owns info from here on, so every return below frees it.
+    face->info_ = info;
     // The stbtt_fontinfo keeps a pointer into this buffer instead of a copy, so data_ must stay
     // unchanged for as long as info_ is used.
-    face->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    auto* info = new stbtt_fontinfo{};
-    int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
-    if (face->data_.empty() || offset < 0 || !stbtt_InitFont(info, face->data_.data(), offset)) {
-        delete info;
+    const int offset = stbtt_GetFontOffsetForIndex(face->data_.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(info, face->data_.data(), offset)) {
         log::warn("FontFace: {} is not a TrueType font", path);
         return nullptr;
     }
-    face->info_ = info;
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(info, &ascent, &descent, &gap);
     face->ascent_ = float(ascent);
     face->descent_ = float(descent);
     face->lineGap_ = float(gap);
-    // Pixels per em at size 1 give the units per em back.
-    face->unitsPerEm_ = 1.0f / stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+    // Pixels per em at size 1 give the units per em back. A font that declares 0 units per em makes
+    // that scale infinite and this value 0, which leaves no usable pixel scale.
+    const float unitsPerEm = 1.0f / stbtt_ScaleForMappingEmToPixels(info, 1.0f);
+    if (!(unitsPerEm > 0.0f)) {
+        log::warn("FontFace: {} declares no units per em", path);
+        return nullptr;
+    }
+    face->unitsPerEm_ = unitsPerEm;
     face->asciiGlyphs_.resize(128);
     // Looked up once here, so glyphIndex() answers codepoints below 128 from the table without
     // searching the font's character map.
@@ -84,6 +118,7 @@
 }
 
 float FontFace::scaleForPixelSize(float px) const {
+    // Never a division by zero: load() rejects a font whose units per em are not above 0.
     return px / unitsPerEm_;
 }
 
